Setting a whole toolbar arrangement empties the bar and refills it, so items that stay put are still signalled as removed and inserted. Only the items that differ should be signalled, and setting the current arrangement again should still store it. Passing the model's own list must not clear the bar. The older-systems sidebar migration should work the same way and keep its leading group together when the factory refuses one of its items. Restoring the configuration should pass over the other platform's arrangement when we have stored our own, so that a window opens without needless rebuilding.

The core of the problem is `setItemIdentifiers`. It calls `removeItem` until `items_` is empty and then appends every identifier through `insertItem`. Each of those calls emits `removed_` or `inserted_`, so whatever shows the model is told to drop and recreate the whole bar, however small the real difference is.

Take a bar holding Navigation, Share, Search, Zoom and a call with Share, Search, CopyMarkdown. The present lines emit four removals and three insertions, seven signals in all, and the bar is empty halfway through. Only three things differ: Zoom and Navigation go, and CopyMarkdown arrives. Share and Search have no reason to be touched.

This is not a rare path. The customisation dialog uses `setItemIdentifiers` for its default set, and the window toolbar calls `attach`, which restores the stored arrangement. A user who asks for the default set while already having it gets a full teardown for nothing.

The natural fix is to compute the longest common subsequence of the current and the wanted arrangement, keep those items, and remove and insert the rest. With only insertions and removals to work with, that gives the fewest signals. A simpler comparison that trims a common prefix and suffix would also help, but in the example the first items already differ, and so do the last ones, so it would still rebuild all of it. Toolbars are short, so a quadratic table costs nothing worth worrying about.

I let the helper return positions and leave the mutation to `removeItem` and `insertItem`. That way the signals, their indices and the change notice keep coming from the same two functions. Removals run from the highest index down, so the earlier positions stay valid. Insertions then run upwards: when position j is filled, everything before it already matches the wanted list, so j is also the right index in the bar. In the example this gives a removal at 3, a removal at 0 and an insertion at 2.

Positions in the wanted list are only reliable if none of its identifiers is refused. The present loop copes with refusals by appending at the current size. The new code has to drop refused identifiers before it compares anything, so I filter the list first. The constructor already skips refused identifiers with the same condition, and `insertItem` has it in negated form, so a small shared helper can state the rule once. `insertItem` asks the factory again during the change, which is harmless as long as the factory answers consistently.

The filtered list is also a copy, and that closes a quieter trap. `itemIdentifiers()` returns a reference to `items_`, so passing it straight back to `setItemIdentifiers` today empties the very list that is about to be read, and the bar ends up empty. With a copy taken first, the same call finds no difference and leaves the items alone.

One thing must not disappear along with the redundant signals. Today, setting an identical non-empty arrangement still reaches `itemChangeNotified`, so it is stored and `itemsDidChange` runs. That matters because every window has its own model and all of them write the same keys: another window may have stored something else since. I therefore notify explicitly at the end when the bar is not empty. If the bar has just been emptied, the removals have already notified, and an empty bar set to an empty list stays silent, as it does now. The pending flag should fold the extra notice into the one already posted.

The sidebar migration has the same habit on a smaller scale. For toggle, mode, navigation it removes both leading items and inserts four, which makes six signals. Building the migrated list and handing it to `setItemIdentifiers` keeps the mode item in place. The toggle is removed at 0, then the flexible space, the toggle and the separator go in at 1, 2 and 3. That is four signals with the same result.

It also fixes a misplacement. The present calls use the fixed indices 0 to 3, and `insertItem` limits an index to the end of the bar. If the factory refuses the flexible space, the bar is mode, navigation when the toggle is inserted at 2, so the toggle lands after navigation and the separator follows it. With the list filtered first, the result is mode, toggle, separator, navigation, and the leading group stays together.

Another avoidable rebuild sits in `restoreConfiguration`. When the settings come from the other platform they can carry an arrangement, which is applied at once, and `restoreExpandedToolbarItems` then replaces it if we have a list of our own. I check for our list with `stringArrayValue`, the same read the later step uses. A key of the wrong type therefore still lets the foreign arrangement through. The visible difference is for someone who calls `restoreConfiguration` alone with both stored: the foreign arrangement is no longer applied there. After both steps the result is the same.

I considered having `attach` work out the final arrangement first and apply it in a single step. The restore and migration steps are public and can be called one at a time, so each has to remain correct alone. Making the shared operation economical helps all of them except the zoom migration, without tying them together.

A signal handler that edits the model during the change would disturb the precomputed positions. I expect no handler does that, since these signals serve the bar that shows the model, and it is probably enough that both editing functions tolerate an index past the end. Repeated flexible spaces need no special treatment, because the comparison works on positions and can keep one space while removing another.

Tests should record the signals with their indices for the example above and expect exactly three. They should also set the current arrangement again after persistence has begun and expect no item signals but one store and one `itemsDidChange`. Further cases worth pinning down are passing `itemIdentifiers()` back, a refused identifier in the middle of a list, the sidebar migration with a refused flexible space, and `attach` with both a foreign and our own arrangement stored, where no item found only in the foreign one is ever inserted.

@@ -4,12 +4,17 @@
  * saved. After that, item and configuration changes post jobs to the main loop, which store the
  * state as it is when they run. Item changes made during a sidebar sync are signalled but not
  * saved, as they don't come from a new arrangement.
+ *
+ * A whole new arrangement is reached with the fewest removals and insertions, so the items it
+ * shares with the old one, in the same order, stay in the bar without a signal.
  */
 #include "document/core/ToolbarModel.h"
 
 #include "document/core/ToolbarItemIdentifiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sorvane::document {
 
@@ -23,15 +28,69 @@
     return strong ? *strong : nullptr;
 }
 
+// Whether the factory makes an item for `identifier`. Without a factory, every identifier passes.
+bool isMakeable(const std::string& identifier, const ToolbarModel::Dependencies& dependencies) {
+    return !dependencies.makesItem || dependencies.makesItem(identifier);
+}
+
+// `identifiers` without those the factory refuses, in the same order.
+std::vector<std::string> makeableIdentifiers(const std::vector<std::string>& identifiers,
+                                             const ToolbarModel::Dependencies& dependencies) {
+    std::vector<std::string> makeable;
+    makeable.reserve(identifiers.size());
+    for (const auto& identifier : identifiers) {
+        if (isMakeable(identifier, dependencies)) makeable.push_back(identifier);
+    }
+    return makeable;
+}
+
+// The way from one arrangement to another: first all removals, then all insertions.
+struct ArrangementSteps {
+    // Indices in the old arrangement, highest first, so that each is still right when its turn
+    // comes.
+    std::vector<std::size_t> removals;
+    // Indices in the new arrangement, lowest first. Everything before an index is in place when
+    // its turn comes, so it is the index in the bar as well.
+    std::vector<std::size_t> insertions;
+};
+
+// The fewest steps from `current` to `wanted`. The items of a longest common subsequence stay. An
+// item that moves is removed and inserted again.
+ArrangementSteps stepsBetween(const std::vector<std::string>& current, const std::vector<std::string>& wanted) {
+    // common[i][j] is the length of the longest common subsequence of `current` from i on and
+    // `wanted` from j on.
+    std::vector<std::vector<std::size_t>> common(current.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = current.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = current[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    ArrangementSteps steps;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < current.size() || j < wanted.size()) {
+        const bool bothLeft = i < current.size() && j < wanted.size();
+        if (bothLeft && current[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() || (bothLeft && common[i + 1][j] >= common[i][j + 1])) {
+            steps.removals.push_back(i++);
+        } else {
+            steps.insertions.push_back(j++);
+        }
+    }
+    std::reverse(steps.removals.begin(), steps.removals.end());
+    return steps;
+}
+
 }  // namespace
 
 ToolbarModel::ToolbarModel(Dependencies dependencies)
     : dependencies_(std::move(dependencies)), self_(std::make_shared<ToolbarModel*>(this)) {
-    // Fills the list directly, without signals or notices. An identifier the factory refuses is
-    // skipped.
-    for (const auto& identifier : defaultToolbarItemIdentifiers()) {
-        if (!dependencies_.makesItem || dependencies_.makesItem(identifier)) items_.push_back(identifier);
-    }
+    // Fills the list directly, without signals or notices.
+    items_ = makeableIdentifiers(defaultToolbarItemIdentifiers(), dependencies_);
 }
 
 ToolbarModel::~ToolbarModel() { *self_ = nullptr; }
@@ -41,7 +100,7 @@
 }
 
 void ToolbarModel::insertItem(const std::string& identifier, std::size_t index) {
-    if (dependencies_.makesItem && !dependencies_.makesItem(identifier)) return;
+    if (!isMakeable(identifier, dependencies_)) return;
     // An index past the end appends. The signal below carries this corrected index.
     index = std::min(index, items_.size());
     items_.insert(items_.begin() + std::ptrdiff_t(index), identifier);
@@ -59,9 +118,15 @@
 }
 
 void ToolbarModel::setItemIdentifiers(const std::vector<std::string>& identifiers) {
-    while (!items_.empty()) removeItem(items_.size() - 1);
-    // Appending at the current size leaves no gaps when insertItem refuses an identifier.
-    for (const auto& identifier : identifiers) insertItem(identifier, items_.size());
+    // Refused identifiers go first, because the steps count positions in the final bar. The copy
+    // also lets a caller pass the model's own list.
+    const auto wanted = makeableIdentifiers(identifiers, dependencies_);
+    const auto steps = stepsBetween(items_, wanted);
+    for (const auto index : steps.removals) removeItem(index);
+    for (const auto index : steps.insertions) insertItem(wanted[index], index);
+    // An arrangement that is set again is stored again even without a step, as another window may
+    // have stored a different one since. An emptied bar has been notified by its removals.
+    if (!items_.empty()) itemChangeNotified();
 }
 
 void ToolbarModel::setDisplayMode(ToolbarDisplayMode mode) {
@@ -102,12 +167,16 @@
     if (!stored) return;
     setDisplayMode(stored->displayMode);
     setVisible(stored->isVisible);
-    if (stored->itemIdentifiers) setItemIdentifiers(*stored->itemIdentifiers);
+    // Only the foreign settings carry an arrangement. It is passed over when we have stored one of
+    // our own, which restoreExpandedToolbarItems would put in its place right away.
+    if (stored->itemIdentifiers && !defaults.stringArrayValue(kToolbarItemIdentifiersKey)) {
+        setItemIdentifiers(*stored->itemIdentifiers);
+    }
 }
 
 void ToolbarModel::restoreExpandedToolbarItems() {
-    // Runs after restoreConfiguration, so our own stored arrangement replaces one taken from the
-    // foreign settings.
+    // Our own stored arrangement. restoreConfiguration takes the foreign one only when this key
+    // holds no list of strings.
     if (auto stored = dependencies_.defaults->stringArrayValue(kToolbarItemIdentifiersKey)) setItemIdentifiers(*stored);
 }
 
@@ -130,14 +199,13 @@
     if (contains(sidebarTrackingSeparator)) return;
     // Only a bar that begins with exactly this pair is rearranged.
     if (items_.size() < 2 || items_[0] != toggleSidebar || items_[1] != sidebarMode) return;
-    // The higher index goes first so that 0 still names the toggle. A bar of toggle, mode,
-    // navigation becomes mode, flexible space, toggle, separator, navigation.
-    removeItem(1);
-    removeItem(0);
-    insertItem(std::string(sidebarMode), 0);
-    insertItem(std::string(flexibleSpace), 1);
-    insertItem(std::string(toggleSidebar), 2);
-    insertItem(std::string(sidebarTrackingSeparator), 3);
+    // A bar of toggle, mode, navigation becomes mode, flexible space, toggle, separator,
+    // navigation. Set as a whole, so the group stays together even when the factory refuses one
+    // of its items.
+    std::vector<std::string> migrated{std::string(sidebarMode), std::string(flexibleSpace),
+                                      std::string(toggleSidebar), std::string(sidebarTrackingSeparator)};
+    migrated.insert(migrated.end(), items_.begin() + 2, items_.end());
+    setItemIdentifiers(migrated);
 }
 
 void ToolbarModel::beginToolbarPersistence() {
